The general-items tests try most controls through a single example. A box stored in its neighbour's item, a cell wired to the wrong species value, or a choice that comes back differently when the window reopens could go unnoticed. Please make the tests cover every text box, check box, option and species-grid cell, including storing and, for the window's controls, showing the value again. Refused text in boxes and grid cells, the whole Tab walk in both directions, the return from mat to strip foundation, and loading without changing other data also need checks. Keep every existing check.

The weakness shows in a test name. EveryBoxStoresIntoItsItem promises every box, but it works through chosen indexes such as box 2 of gi::kBuilding. For items with several boxes, that leaves most of the index-to-item mapping to trust. These mappings are where a form like this goes wrong quietly, because two neighbouring boxes can swap their items and the window still looks sound.

I keep that test, since it ties particular boxes to items by name, and give it a name that says what it does: NamedBoxesStoreIntoTheirItems. The exhaustive work goes into new tests beside it. That way no existing check is lost, and a failure in the broad test can still be read against the named examples.

The obvious way to cover all boxes is a table with a data member for every index. I decide against it, because such a table would repeat the form's own mapping by hand. SubData's member names do not settle which of the middle strip or mat boxes goes where, so I would be writing assumptions into the test. The property I can state without assumptions is stronger in one respect: typing into one box changes exactly one item, and no two boxes share an item.

subtest::Dump already provides what that needs, since it writes one line per value with floats in hexadecimal. I split it into lines, compare the lines before and after typing, and require a single difference. For example, typing "17" into box 0 of gi::kStrip must change one line, which then ends in 0x1.1p+4. std::stof reads that form back, so the same comparison works for the whole-number items and for the floats.

The typed values need some care. A value equal to the stored one would change no line and fail the test for the wrong reason, so I pick texts that should not match the starting data, such as "17", "300" for a rebar strength and "1.2" for a concrete one. The wind speed takes "34", which lies in its accepted range. The deflection boxes alternate between ratio and limit, so they take "200" and "3" in turn.

Storing is only half of the mapping. If Load read a box from a different item than the one the box stores into, the user would see another number after reopening the window. So after each typed box I load a second GeneralItemsForm on the same data and compare its text with the typed value. I compare numbers instead of strings, because the footing safety factor is shown with two decimals: "2.5" comes back as "2.50", and both mean the same value.

Refusal deserves the same breadth. Each box gets "abc", after which the dump must be unchanged, the box must be marked wrong and DataModified must read -1. I also count the marked boxes across the whole list and expect exactly one, which would expose a mark recorded under the wrong index. Typing the good text afterwards must clear the mark, so the next box starts from a clean form.

Lists, options and check boxes follow the same store-and-reopen pattern. A list position p is stored as p + 1, while an option stores its index unchanged. For the survey checks I count how many stored checks are set instead of naming the slot, and then ask the reopened form that only the ticked box is ticked. For the other two check boxes I test only for zero or nonzero, because the stored value of a tick need not be the control's 1.

In the species grid, WrongCell is the part most in need of a check. The form stores the whole table on every keystroke, so a refused cell matters even while another cell is being edited. The new test puts 23 into row 1, cell 1, then "abc". The stored 23 must survive, both at once and after an edit of cell 2, and the mark must stay until the cell holds "24". Nothing else in the data may move when "abc" is refused.

A second grid test releases the mouse in the middle of every column of every row. It checks the chosen row and column, the left edge of the editor and its starting text, and then types a new value and expects one changed line that belongs to that cell alone. Before the loop I store the grid once as it is shown. A tiny stored value can appear as a blank cell and become zero on the first store, and that would otherwise count as a second change.

The Tab test currently ends at row 12 after the focus leaves for the reset button. I extend it with the whole walk: 119 steps back from the last cell to the first, and 119 steps forward again, checking the row and column each time. Step number k has row k / 10 + 1 and column k % 10 + 1, so k = 118 must be row 12, column 9. I re-enter with BackTabIntoGrid first, because that call always starts at the last cell and the walk then does not depend on where the earlier steps ended.

The loading test sets FoundationKind to 5 and expects the window to correct it, and its name says that loading stores nothing. The window flag and the modified flag alone do not show that. I take a dump with the kind already at 1, set it to 5 and compare after Unload. A stray write during loading then fails, while the permitted correction from 5 to 1 passes.

The reset test checks the data at single positions: RebarTensionLong[2] against 215 and ConcreteShearShort[4] against 1.185. A reset that wrote a wrong value into another position of those arrays would get past both. I compare every grade with the texts already listed for the boxes, so grade 1 of the rebar must hold 195 and 295. Likewise, the mat test goes as far as choosing no selection, so I add a reopened mat window and the way back to strips, where the fifth caption has to go and the figure has to return.

All of this stays in the test file and needs only standard headers beyond what it includes. The dump comparison runs many times, but the member list is probably empty in this fixture, so each dump is short. The form's own code does not change, and I expect only what its header documents or the existing checks already establish.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "platform/printer_surface.h"
@@ -29,6 +33,58 @@
         core::app().DataModified = 0;
     }
     GeneralItemsForm form;
+
+    // One box of the window with a number it takes; the index is -1 for a box that stands alone.
+    struct Box {
+        int16_t item, index;
+        const char* typed;
+    };
+
+    // Every text box and editable list of the window. Each number must differ from the one stored
+    // at the start, or typing it would change nothing.
+    static std::vector<Box> AllBoxes() {
+        std::vector<Box> boxes = {{gi::kWindSpeed, -1, "34"}, {gi::kSoil, -1, "17"},
+                                  {gi::kCreep, -1, "2.5"},    {gi::kSlab, 0, "17"},
+                                  {gi::kSlab, 1, "17"},       {gi::kSlab, 2, "2.5"}};
+        struct Group {
+            int16_t item, count;
+            const char* typed;
+        } groups[] = {{gi::kSnowLoads, 2, "17"}, {gi::kBuilding, 3, "17"},
+                      {gi::kStrip, 4, "17"},     {gi::kMat, 5, "17"},
+                      {gi::kRebar, 6, "300"},    {gi::kConcrete, 10, "1.2"},
+                      {gi::kReduction, 3, "20"}};
+        for (const Group& g : groups)
+            for (int16_t i = 0; i < g.count; ++i) boxes.push_back({g.item, i, g.typed});
+        // Ratios and limits alternate in the deflection boxes.
+        for (int16_t i = 0; i < 12; ++i)
+            boxes.push_back({gi::kDeflection, i, i % 2 == 0 ? "200" : "3"});
+        return boxes;
+    }
+
+    // Chooses the foundation whose boxes are on show: the mat for its own, strips for the rest.
+    void ShowBox(const Box& b) {
+        form.ChooseListItem(gi::kFoundation, -1, b.item == gi::kMat ? 1 : 0);
+    }
+
+    // The data as text, one value to a line.
+    static std::vector<std::string> DataLines() {
+        std::istringstream in(subtest::Dump(sub::subData()));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The positions at which two such texts of the same length differ.
+    static std::vector<size_t> ChangedLines(const std::vector<std::string>& before,
+                                            const std::vector<std::string>& after) {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (before[i] != after[i]) changed.push_back(i);
+        return changed;
+    }
+    // The number at the end of a line; std::stof also reads the hexadecimal form of the floats.
+    static float NumberOf(const std::string& line) {
+        return std::stof(line.substr(line.rfind(' ') + 1));
+    }
 };
 
 TEST_F(SubGeneralItems, LoadingFillsTheControlsAndStoresNothing) {
@@ -36,6 +92,9 @@
     // the form wrote there.
     auto& d = sub::subData();
     d.FootingSafetyFactor = 1.5f;
+    // The data as the window has to leave them: only the foundation kind below is put right.
+    d.FoundationKind = 1;
+    const std::string expected = subtest::Dump(d);
     d.FoundationKind = 5;  // outside the list: the switch makes it 1 as the window loads
     form.Load();
     // Load did change the data, since FoundationKind went from 5 to 1, yet that correction must
@@ -51,6 +110,7 @@
     EXPECT_EQ(d.FoundationKind, 1);
     form.Unload();
     EXPECT_EQ(core::app().GeneralItemsWindowOpen, 0);
+    EXPECT_EQ(subtest::Dump(d), expected);
 }
 
 TEST_F(SubGeneralItems, WindSpeedTextsStoreOnlyAWholeNumber) {
@@ -163,6 +223,21 @@
     form.ChooseListItem(gi::kFoundation, -1, -1);
     EXPECT_EQ(sub::subData().FoundationKind, 2);
     EXPECT_EQ(core::app().DataModified, -1);
+    // A window opened on a mat shows its page at once, without a choice from the list.
+    GeneralItemsForm reopened;
+    reopened.Load();
+    EXPECT_EQ(reopened.ListIndex(gi::kFoundation), 1);
+    EXPECT_TRUE(reopened.MatBoxesVisible());
+    EXPECT_FALSE(reopened.FoundationFigureVisible());
+    EXPECT_EQ(reopened.FoundationCaptions()[4], "積載荷重        (kN)");
+    // The way back to strips undoes the whole switch.
+    form.ChooseListItem(gi::kFoundation, -1, 0);
+    EXPECT_EQ(sub::subData().FoundationKind, 1);
+    EXPECT_TRUE(form.StripBoxesVisible());
+    EXPECT_FALSE(form.MatBoxesVisible());
+    EXPECT_TRUE(form.FoundationFigureVisible());
+    EXPECT_FALSE(form.FifthCaptionVisible());
+    EXPECT_EQ(form.FoundationCaptions()[0], "基礎全長   ΣＬ(m)");
 }
 
 TEST_F(SubGeneralItems, ResetButtonsWriteTheBuiltInTables) {
@@ -179,6 +254,10 @@
     // RebarTensionLong[2].
     for (int16_t i = 0; i < 6; ++i) EXPECT_EQ(form.Text(gi::kRebar, i), rebar[i]);
     EXPECT_FLOAT_EQ(d.RebarTensionLong[2], 215);
+    for (size_t g = 0; g < d.RebarTensionLong.size(); ++g) {
+        EXPECT_FLOAT_EQ(d.RebarTensionLong[g], std::stof(rebar[2 * g])) << g;
+        EXPECT_FLOAT_EQ(d.RebarTensionShort[g], std::stof(rebar[2 * g + 1])) << g;
+    }
     // The reset replaces the strengths and leaves the chosen grade alone.
     EXPECT_EQ(d.RebarGrade, 2);
     form.ResetConcrete();
@@ -188,6 +267,10 @@
     // box 8 gives 1.185 in box 9, which is ConcreteShearShort[4].
     for (int16_t i = 0; i < 10; ++i) EXPECT_EQ(form.Text(gi::kConcrete, i), concrete[i]);
     EXPECT_FLOAT_EQ(d.ConcreteShearShort[4], 1.185f);
+    for (size_t g = 0; g < d.ConcreteShearLong.size(); ++g) {
+        EXPECT_FLOAT_EQ(d.ConcreteShearLong[g], std::stof(concrete[2 * g])) << g;
+        EXPECT_FLOAT_EQ(d.ConcreteShearShort[g], std::stof(concrete[2 * g + 1])) << g;
+    }
     EXPECT_EQ(core::app().DataModified, -1);
 }
 
@@ -238,6 +321,64 @@
     form.EditCell("  杉\r\n ");
     EXPECT_EQ(form.Cell(10, 0), "  杉 ");
     EXPECT_EQ(d.SpeciesNames[10], "杉");
+}
+
+TEST_F(SubGeneralItems, ARefusedCellKeepsItsValueUntilItHoldsANumber) {
+    auto& d = sub::subData();
+    form.Load();
+    for (int row = 1; row <= GeneralItemsForm::kGridRows; ++row)
+        for (int cell = 1; cell < GeneralItemsForm::kGridCells; ++cell)
+            EXPECT_FALSE(form.WrongCell(row, cell)) << row << ' ' << cell;
+    ASSERT_TRUE(form.MouseUp(1800, 10));  // row 1, cell 1
+    form.EditCell("23");
+    ASSERT_FLOAT_EQ(d.SpeciesValues[1][0], 23.0f);
+    const std::string stored = subtest::Dump(d);
+    form.EditCell("abc");
+    EXPECT_EQ(form.Cell(1, 1), "abc");
+    EXPECT_TRUE(form.WrongCell(1, 1));
+    EXPECT_EQ(subtest::Dump(d), stored);
+    // An edit elsewhere stores the whole table again: the refused cell still keeps its 23.
+    ASSERT_TRUE(form.MouseUp(2600, 10));  // row 1, cell 2
+    form.EditCell("8.5");
+    EXPECT_FLOAT_EQ(d.SpeciesValues[1][1], 8.5f);
+    EXPECT_FALSE(form.WrongCell(1, 2));
+    EXPECT_FLOAT_EQ(d.SpeciesValues[1][0], 23.0f);
+    EXPECT_TRUE(form.WrongCell(1, 1));
+    ASSERT_TRUE(form.MouseUp(1800, 10));
+    form.EditCell("24");
+    EXPECT_FLOAT_EQ(d.SpeciesValues[1][0], 24.0f);
+    EXPECT_FALSE(form.WrongCell(1, 1));
+}
+
+TEST_F(SubGeneralItems, EachCellOpensUnderTheMouseAndStoresAValueOfItsOwn) {
+    const auto& edges = GeneralItemsForm::kColumnEdges;
+    form.Load();
+    // Stores the table once as shown, since a tiny value shown blank becomes 0 by the first store.
+    form.MouseUp(1800, 10);
+    form.EditCell(form.Cell(1, 1));
+    std::set<size_t> taken;
+    for (int row = 1; row <= GeneralItemsForm::kGridRows; ++row) {
+        for (int cell = 0; cell < GeneralItemsForm::kGridCells; ++cell) {
+            SCOPED_TRACE("row " + std::to_string(row) + " cell " + std::to_string(cell));
+            const float x = static_cast<float>(edges[cell] + edges[cell + 1]) / 2;
+            const float y = static_cast<float>(GeneralItemsForm::kRowHeight * (row - 1) + 10);
+            ASSERT_TRUE(form.MouseUp(x, y));
+            EXPECT_EQ(form.CurrentRow(), row);
+            EXPECT_EQ(form.CurrentColumn(), cell + 1);
+            EXPECT_EQ(form.EditorAt().left, edges[cell]);
+            EXPECT_EQ(form.EditorAt().text, form.Cell(row, cell));
+            const std::vector<std::string> before = DataLines();
+            form.EditCell(cell == 0 ? "新材" : "4321");
+            const std::vector<std::string> after = DataLines();
+            const std::vector<size_t> changed = ChangedLines(before, after);
+            ASSERT_EQ(changed.size(), 1u);
+            EXPECT_TRUE(taken.insert(changed[0]).second);
+            if (cell == 0)
+                EXPECT_EQ(after[changed[0]], "species " + std::to_string(row) + " 新材");
+            else
+                EXPECT_FLOAT_EQ(NumberOf(after[changed[0]]), 4321.0f);
+        }
+    }
 }
 
 TEST_F(SubGeneralItems, ReleaseOutsideTheRowsOpensNoEditor) {
@@ -286,6 +427,21 @@
     EXPECT_EQ(form.EditorAt().left, 8172);
     EXPECT_EQ(form.TabFromEditor(), Stop::ResetButton);
     EXPECT_EQ(form.CurrentRow(), 12);
+    // The whole walk, back from the last cell and forward again. Cell k of the 120, counted row
+    // by row from 0, is in row k / 10 + 1 and column k % 10 + 1.
+    EXPECT_EQ(form.BackTabIntoGrid(), Stop::Editor);
+    for (int k = 118; k >= 0; --k) {
+        EXPECT_EQ(form.BackTabFromEditor(), Stop::Editor) << k;
+        EXPECT_EQ(form.CurrentRow(), k / 10 + 1) << k;
+        EXPECT_EQ(form.CurrentColumn(), k % 10 + 1) << k;
+    }
+    EXPECT_EQ(form.BackTabFromEditor(), Stop::ResetButton);
+    for (int k = 1; k < 120; ++k) {
+        EXPECT_EQ(form.TabFromEditor(), Stop::Editor) << k;
+        EXPECT_EQ(form.CurrentRow(), k / 10 + 1) << k;
+        EXPECT_EQ(form.CurrentColumn(), k % 10 + 1) << k;
+    }
+    EXPECT_EQ(form.TabFromEditor(), Stop::ResetButton);
 }
 
 TEST_F(SubGeneralItems, IndexOutsideItsControlsShowsTheCodeAndStillMarksChanged) {
@@ -315,7 +471,7 @@
     EXPECT_EQ(subtest::Dump(sub::subData()), before);
 }
 
-TEST_F(SubGeneralItems, EveryBoxStoresIntoItsItem) {
+TEST_F(SubGeneralItems, NamedBoxesStoreIntoTheirItems) {
     auto& d = sub::subData();
     form.Load();
     form.TypeText(gi::kBuilding, 2, "6.5");
@@ -355,6 +511,108 @@
     EXPECT_EQ(d.WindGrade, 2);
 }
 
+TEST_F(SubGeneralItems, EachBoxStoresIntoOneItemOfItsOwnAndShowsItAgain) {
+    sub::subData().HeavySnowArea = -1;  // the long-term snow box is on show
+    form.Load();
+    std::set<size_t> taken;
+    for (const Box& b : AllBoxes()) {
+        SCOPED_TRACE("item " + std::to_string(b.item) + " index " + std::to_string(b.index));
+        ShowBox(b);
+        const std::vector<std::string> before = DataLines();
+        form.TypeText(b.item, b.index, b.typed);
+        const std::vector<std::string> after = DataLines();
+        const std::vector<size_t> changed = ChangedLines(before, after);
+        ASSERT_EQ(changed.size(), 1u);
+        // No box typed into before has changed the same item.
+        EXPECT_TRUE(taken.insert(changed[0]).second);
+        EXPECT_FLOAT_EQ(NumberOf(after[changed[0]]), std::stof(b.typed));
+        // Compared as numbers, since a loaded box may show more decimals than were typed.
+        GeneralItemsForm reopened;
+        reopened.Load();
+        EXPECT_FLOAT_EQ(std::stof(reopened.Text(b.item, b.index)), std::stof(b.typed));
+    }
+}
+
+TEST_F(SubGeneralItems, EachBoxRefusesAWordAndKeepsItsItem) {
+    sub::subData().HeavySnowArea = -1;
+    form.Load();
+    const std::vector<Box> boxes = AllBoxes();
+    for (const Box& b : boxes) {
+        SCOPED_TRACE("item " + std::to_string(b.item) + " index " + std::to_string(b.index));
+        ShowBox(b);
+        const std::string before = subtest::Dump(sub::subData());
+        core::app().DataModified = 0;
+        form.TypeText(b.item, b.index, "abc");
+        EXPECT_EQ(subtest::Dump(sub::subData()), before);
+        EXPECT_EQ(core::app().DataModified, -1);
+        EXPECT_TRUE(form.Wrong(b.item, b.index));
+        // The mark is on this box alone.
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                                [&](const Box& o) { return form.Wrong(o.item, o.index); }),
+                  1);
+        form.TypeText(b.item, b.index, b.typed);
+        EXPECT_FALSE(form.Wrong(b.item, b.index));
+    }
+}
+
+TEST_F(SubGeneralItems, EachChoiceStoresAndShowsAgain) {
+    auto& d = sub::subData();
+    d.GroundSurveyChecks.fill(0);
+    form.Load();
+    struct Choice {
+        int16_t item;
+        int16_t& stored;
+    };
+    const Choice lists[] = {{gi::kTerrain, d.TerrainCategory},
+                            {gi::kWindGrade, d.WindGrade},
+                            {gi::kFoundation, d.FoundationKind}};
+    for (const Choice& c : lists) {
+        const int16_t count = static_cast<int16_t>(form.ListItems(c.item).size());
+        ASSERT_GT(count, 0) << c.item;
+        for (int16_t p = 0; p < count; ++p) {
+            form.ChooseListItem(c.item, -1, p);
+            EXPECT_EQ(c.stored, p + 1) << c.item;
+            GeneralItemsForm reopened;
+            reopened.Load();
+            EXPECT_EQ(reopened.ListIndex(c.item), p) << c.item;
+        }
+    }
+    const Choice options[] = {{gi::kRebarGrade, d.RebarGrade},
+                              {gi::kConcreteGrade, d.ConcreteGrade}};
+    for (const Choice& c : options) {
+        const int16_t count = c.item == gi::kRebarGrade ? 3 : 5;
+        for (int16_t p = 0; p < count; ++p) {
+            form.ClickOption(c.item, p);
+            EXPECT_EQ(c.stored, p) << c.item;
+            GeneralItemsForm reopened;
+            reopened.Load();
+            EXPECT_EQ(reopened.OptionIndex(c.item), p) << c.item;
+        }
+    }
+    // Only zero or not is compared: a tick need not be stored as the control's 1.
+    const Choice checks[] = {{gi::kHeavySnow, d.HeavySnowArea}, {gi::kShowGrade, d.ShowWindGrade}};
+    for (const Choice& c : checks) {
+        for (int16_t value : {1, 0}) {
+            form.SetCheck(c.item, -1, value);
+            EXPECT_EQ(c.stored != 0, value != 0) << c.item;
+            GeneralItemsForm reopened;
+            reopened.Load();
+            EXPECT_EQ(reopened.CheckValue(c.item) != 0, value != 0) << c.item;
+        }
+    }
+    const auto& survey = d.GroundSurveyChecks;
+    for (int16_t i = 0; i < 10; ++i) {
+        form.SetCheck(gi::kSurvey, i, 1);
+        EXPECT_EQ(std::count(survey.begin(), survey.end(), 1), 1) << i;
+        GeneralItemsForm reopened;
+        reopened.Load();
+        for (int16_t k = 0; k < 10; ++k)
+            EXPECT_EQ(reopened.CheckValue(gi::kSurvey, k), k == i ? 1 : 0) << i << ' ' << k;
+        form.SetCheck(gi::kSurvey, i, 0);
+        EXPECT_EQ(std::count(survey.begin(), survey.end(), 0), 12) << i;
+    }
+}
+
 TEST_F(SubGeneralItems, GridDrawingShowsHeaderNumbersAndCells) {
     form.Load();
     platform::RecordingSurface s;
